Several menu tracking tests expect 0 and take that as proof that a key, a letter or a click left the menu open, or that a certain event ended it. A menu that closed too early, or never opened, also returns 0, so those tests can pass on broken behaviour. The hover test has a similar gap: its final count does not show that the submenu was ever open. Make these tests fail when the menu is not in the state they describe, and keep what they already verify. The menu code itself stays unchanged.

The weakness is in what the value 0 means. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id, or 0 when nothing was chosen. It returns 0 after Esc, after a press outside the menu, after EndMenu, and also when it refuses to open a menu at all. A test that only compares the result with 0 cannot tell these outcomes apart.

The keyboard table shows this most clearly. The row with VK_RETURN and then VK_ESCAPE expects 0, and its comment says that Enter with nothing highlighted does nothing. Suppose Enter wrongly dismissed the menu. The call would return 0 before Esc was needed, and the comparison would still succeed. The Esc in that row hides exactly the fault that the row is meant to catch.

For this table the best remedy is another row: VK_RETURN, VK_DOWN, VK_RETURN with an expected result of 1. If Enter does nothing, Down highlights Alpha and the second Enter chooses it. If Enter dismisses the menu, the result is 0 and the row fails. If Enter highlighted Alpha by itself, Down would move on to Charlie and the result would be 3. So this one row checks both that the menu is still open and that nothing was highlighted.

The mnemonic table has the same problem in its rows for "d", "l" and "z". Each of them sends VK_ESCAPE as the final key and expects 0. A letter that closed the menu would give 0 as well. I add "da", "la" and "za" without a final key, and each expects 2, the id that "a" chooses. Take "la": today "l" followed by Esc gives 0 whether or not "l" closed the menu. In the new row, a menu closed by "l" still gives 0, but 2 is expected, so the fault shows.

The remaining places need a different tool, because the interesting fact there is how many levels are open and not which item can be chosen next. I put a small member function, LevelsLeftOpen, on the MenuTrack fixture. It runs the given steps and then counts the open menu windows in one further step. It closes what it finds with Esc and returns the count. If the menu has ended before that further step, the step does not run and the count keeps its initial value of 0.

The closing part needs some care. Esc closes one level at a time, so a single Esc would leave the loop running whenever a submenu is open, and the test would hang until something else stopped it. The function therefore types one Esc per open level. It also expects the whole run to return 0, so an item chosen by mistake during the steps is reported as well.

It relies on keys queued before the call being handled before the first step runs. The message layer delivers input ahead of WM_TIMER, and the fixture runs its steps from a timer, so the order holds. That lets the submenu test queue its keys in the usual way and then ask how many levels they left open.

The submenu test compares the returned id, the number of menu windows made, and whether any are left open after the call. The number made includes windows that have already been closed, so it cannot show how far Esc went. A sequence that opens the submenu and sends two Escs returns 0 with two windows made, even if the first Esc closes both levels. A second table now records the levels after the keys. Opening with Right or Enter must leave 2, and a following Left or Esc must leave 1. Right on a plain item must also leave 1.

The right button test has a run without TPM_RIGHTBUTTON whose comment says that the menu stays open. It clicks, sends Esc in a later step and expects 0. A right click that dismissed the menu would pass. With the count, that fault gives 0 where 1 is expected. I also add a run with the same flags in which a left click on the same point follows the right click, and it must return 2. This shows that the point really lies on an item, so the right click was ignored there and did not simply land somewhere harmless.

The test for a press outside depends on the press actually happening. If the menu never opened, Track would return 0, the step with the click would not run, and the owner would have no WM_LBUTTONDOWN or WM_LBUTTONUP to record. Its checks for an eaten press would then succeed without any press. Recording the open windows just before the click and expecting 1 closes that gap. I also check that no menu window is left afterwards.

The second half of the hover test expects one open level after the pointer has returned to "File". One level is also what remains if the submenu never opened in that run. I take a count in the same step that moves the pointer away, before the move, and expect 2. The pair of 2 and then 1 shows a submenu that was open and was closed. The steps before that point keep their number and order, so the opening pause is the same as before.

In the last test, the step that calls EndMenu now records that one menu was open, since a refused call would also give 0. The nested call has a subtler hole. Its expectation sits inside a step, so it is not evaluated if the step does not run, and the outer result of 0 does not show that the outer menu survived. I store the inner result in a variable that starts at -1 and compare it with 0 after the run. A step that did not run is then visible. The outer menu must still have exactly one level open, which also rules out a second menu window.

I considered checking instead that no key is left in the queue after each call, since a leftover Esc would reveal an early end. That depends on details such as which key releases remain queued and which window receives them. It also says nothing about mouse clicks. Counting windows while the menu tracks uses only what the fixture already offers, and it states the condition that the tests describe in words.

All existing expectations stay in force, though the one on the nested call moves out of its step. The new ones take their values from behaviour that the tests and their comments already state, so they should hold with the menu code as it is. The one assumption that deserves attention in a first run is that Enter with nothing highlighted really is ignored, because until now only a comment says so. Should that row fail, it would expose a real disagreement between the test's description and the menu.

@@ -57,7 +57,28 @@
     return r;
 }
 
-class MenuTrack : public MenuTest {};
+class MenuTrack : public MenuTest {
+protected:
+    // Opens `menu` at (300, 200), lets it take the keys queued before the call, runs `steps`, and
+    // returns how many levels are open after that; 0 means that the menu had already ended. What
+    // is still open is then closed with Esc.
+    //
+    // Track returns 0 when Esc dismisses a menu and also when something else ended it before Esc
+    // came. A test that expects a key or a click to leave the menu open therefore needs this
+    // count and not just the 0.
+    size_t LevelsLeftOpen(HMENU menu, std::vector<std::function<void()>> steps = {},
+                          UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON) {
+        size_t levels = 0;
+        // Steps run only while the menu tracks, so `levels` stays 0 if the menu ended earlier.
+        steps.push_back([&] {
+            levels = OpenMenuWindows().size();
+            // Esc closes one level at a time.
+            for (size_t i = 0; i < levels; ++i) mem->Type(VK_ESCAPE);
+        });
+        EXPECT_EQ(Track(menu, 300, 200, steps, flags), 0u);
+        return levels;
+    }
+};
 
 TEST_F(MenuTrack, KeyboardChoosesAndSkipsDisabledItemsAndSeparators) {
     struct Case {
@@ -73,6 +94,9 @@
         {{VK_END, VK_UP, VK_RETURN}, 3},
         {{VK_ESCAPE}, 0},
         {{VK_RETURN, VK_ESCAPE}, 0},  // Enter with nothing highlighted does nothing
+        // The 0 above would also come from an Enter that dismissed the menu. Here the menu must
+        // still be open, with nothing highlighted, for Down and Enter to choose Alpha.
+        {{VK_RETURN, VK_DOWN, VK_RETURN}, 1},
     };
     // Only Alpha, Charlie and Delta can be highlighted, so four Downs go 1, 3, 4 and back to 1,
     // while End lands on 4 and Up from there gives 3.
@@ -112,6 +136,11 @@
         {L"l", VK_ESCAPE, 0},  // "&&" is a literal ampersand
         {L"j", 0, 7},
         {L"z", VK_ESCAPE, 0},
+        // The rows that end with Esc would give 0 even if their letter dismissed the menu. With
+        // "a" after it, the same letter must have left the menu open for Save As to be chosen.
+        {L"da", 0, 2},
+        {L"la", 0, 2},
+        {L"za", 0, 2},
     };
     HMENU m = Build({{1, L"&Open"},
                      {2, L"Save &As"},
@@ -156,6 +185,25 @@
         EXPECT_EQ(Track(m, 300, 200), cases[i].expected) << "case " << i;
         EXPECT_EQ(MenuWindows().size(), cases[i].windows) << "case " << i;
         EXPECT_TRUE(OpenMenuWindows().empty()) << "case " << i;
+    }
+    // The checks above do not show how far Esc goes: the case with two of them gives 0 and two
+    // windows even if the first Esc closes both levels. So the open levels are counted here,
+    // right after the keys.
+    struct OpenCase {
+        std::initializer_list<UINT> keys;
+        size_t levels;
+    };
+    const OpenCase openCases[] = {
+        {{VK_DOWN, VK_DOWN, VK_RIGHT}, 2},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT}, 1},
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, 1},
+        {{VK_DOWN, VK_RIGHT}, 1},  // a plain item has nothing to open
+    };
+    for (size_t i = 0; i < std::size(openCases); ++i) {
+        Keys(openCases[i].keys);
+        EXPECT_EQ(LevelsLeftOpen(m), openCases[i].levels) << "open case " << i;
+        EXPECT_TRUE(OpenMenuWindows().empty()) << "open case " << i;
     }
     DestroyMenu(m);
     // Destroying the parent destroys the attached submenu, so `sub` must not be destroyed
@@ -207,12 +255,17 @@
     POINT origin = Pt(300, 200);
     POINT two = ItemPoint(origin, 1);
     EXPECT_EQ(Track(m, origin.x, origin.y, {[&] { mem->Click(two.x, two.y, ktwin::MouseButton::Right); }}), 2u);
-    // These flags replace Track's default ones and leave out TPM_RIGHTBUTTON. The right click then
-    // chooses nothing and the menu stays open, so a second step has to send Esc.
+    // These flags replace the default ones and leave out TPM_RIGHTBUTTON. The right click then
+    // chooses nothing and the menu stays open.
+    const UINT leftOnly = TPM_RETURNCMD | TPM_NONOTIFY;
+    EXPECT_EQ(LevelsLeftOpen(m, {[&] { mem->Click(two.x, two.y, ktwin::MouseButton::Right); }}, leftOnly), 1u);
+    // A left click on the same point still chooses, so the right click was ignored on an item and
+    // did not just miss it.
     EXPECT_EQ(Track(m, origin.x, origin.y,
-                    {[&] { mem->Click(two.x, two.y, ktwin::MouseButton::Right); }, [&] { mem->Type(VK_ESCAPE); }},
-                    TPM_RETURNCMD | TPM_NONOTIFY),
-              0u);
+                    {[&] { mem->Click(two.x, two.y, ktwin::MouseButton::Right); },
+                     [&] { mem->Click(two.x, two.y); }},
+                    leftOnly),
+              2u);
     DestroyMenu(m);
 }
 
@@ -220,7 +273,15 @@
     HMENU m = Build({{1, L"One"}});
     OwnerMessages();
     // (150, 150) lies on the owner window.
-    EXPECT_EQ(Track(m, 300, 200, {[&] { mem->Click(150, 150); }}), 0u);
+    size_t openAtPress = 0;
+    EXPECT_EQ(Track(m, 300, 200, {[&] {
+                        openAtPress = OpenMenuWindows().size();
+                        mem->Click(150, 150);
+                    }}),
+              0u);
+    // A menu that never opened gives 0 too, and then there is no press that the owner could get.
+    EXPECT_EQ(openAtPress, 1u);
+    EXPECT_TRUE(OpenMenuWindows().empty());
     // A press handed on to the owner could still be waiting in the queue; pumping delivers it
     // before the record is checked.
     ktwin::PumpPendingMessages();
@@ -271,16 +332,20 @@
     EXPECT_EQ(r, 11u);
 
     // Hovering another item of the first level closes the submenu after the pause.
-    size_t openAfter = 0;
-    // Same opening as before, but the pointer then returns to "File" and rests there. The count is
-    // taken before Esc, while the first level must still be open.
+    size_t openBefore = 0, openAfter = 0;
+    // Same opening as before, but the pointer then returns to "File" and rests there. The first
+    // count is taken before the pointer leaves "View", because a submenu that never opened would
+    // also leave one level at the end. The second is taken before Esc, while the first level must
+    // still be open.
     r = Track(m, origin.x, origin.y,
               {[&] { mem->MovePointer(view.x, view.y); }, [] {}, [] {}, [] {},
                [&] {
+                   openBefore = OpenMenuWindows().size();
                    POINT file = ItemPoint(origin, 0);
                    mem->MovePointer(file.x, file.y);
                },
                [] {}, [] {}, [] {}, [&] { openAfter = OpenMenuWindows().size(); }, [&] { mem->Type(VK_ESCAPE); }});
+    EXPECT_EQ(openBefore, 2u);
     EXPECT_EQ(openAfter, 1u);
     EXPECT_EQ(r, 0u);
     DestroyMenu(m);
@@ -410,13 +475,21 @@
 TEST_F(MenuTrack, EndsWhenTakenAway) {
     HMENU m = Build({{1, L"One"}});
     // EndMenu, the menu destroyed, WM_QUIT: each ends the loop with nothing chosen.
-    EXPECT_EQ(Track(m, 300, 200, {[] { EndMenu(); }}), 0u);
-    // The inner call has to return 0 at once instead of starting a loop of its own. The first menu
-    // is still open afterwards, so Esc ends it.
-    EXPECT_EQ(Track(m, 300, 200, {[&] { EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0); },
-                                  [&] { mem->Type(VK_ESCAPE); }}),
-              0u)
-        << "no second menu while one tracks";
+    size_t openAtEnd = 0;
+    EXPECT_EQ(Track(m, 300, 200, {[&] {
+                        openAtEnd = OpenMenuWindows().size();
+                        EndMenu();
+                    }}),
+              0u);
+    EXPECT_EQ(openAtEnd, 1u) << "EndMenu had a menu to end";
+    EXPECT_TRUE(OpenMenuWindows().empty());
+    // The inner call has to return 0 at once instead of starting a loop of its own, and the first
+    // menu has to be open still afterwards. `inner` starts at a value that is not expected, so a
+    // call that was never made shows up too.
+    BOOL inner = -1;
+    EXPECT_EQ(LevelsLeftOpen(m, {[&] { inner = TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr); }}), 1u)
+        << "the first menu goes on tracking";
+    EXPECT_EQ(inner, 0) << "no second menu while one tracks";
     EXPECT_EQ(Track(m, 300, 200, {[] { PostQuitMessage(5); }}), 0u);
     MSG msg;
     // Taking WM_QUIT out of the queue also matters for the next Track, which would otherwise end
